The search and copy dialogs exist to hand a choice back to the view that opened them, but their tests mostly check what the widgets show. Please cover the values handed back as well:

- the recorder times as dates, and the second counts between them
- the search time, the selected entry and the time under the scroll bar in a recorder time search
- the entries of event and block rows
- the copy span as day counts
- the copy file name when an earlier copy already has it

A wrong value here would play or copy the wrong recording while the dialog still looks right. The present checks must all stay.

These dialogs are opened for one use, and the view then reads a choice out of them: a time, an entry, a span or a file name. The places I am looking at mostly compare what the operator sees. In the recorder time search, the scroll bar check reads the edit through EditBytes(dlg.edtSearch). In the copy span test, the last check reads EditBytes(dlg.edtEnd). Both are useful, but neither goes through the accessor that hands the value over.

The declarations make firm promises about those accessors, so I can write expectations without guessing. GetCopySpan gives day counts since 1899-12-30, skips a null pointer and leaves a value alone when the edit makes no date. EntryAt is empty for a row out of range. SelectedEntry is null without a selected row, and ScrolledTime is invalid without a row or when the start is no date. ScrollSeconds and RecorderDateTimeValue are free functions with equally exact descriptions.

I start with the two free functions, because a mistake there would probably surface in several dialogs at once and be hard to place. Testing them only through a scroll bar has a drawback: a bar maximum of 0 can mean an empty span, a bad date or a count that does not fit. ScrollSeconds separates these, giving 0 when the end is not later and nullopt for the other two. A direct table of cases keeps that difference visible.

The table covers the calendar steps where hand-written time arithmetic usually fails. From 2026-12-31 23:59:30 to 2027-01-01 00:00:10 is 40 seconds. From 2028-02-28 10:00:00 to 2028-03-01 10:00:00 is 172800 seconds, because 2028 has a leap day. From 01:30 to 03:30 on 2026-03-29 is 7200 seconds. On a machine whose zone changes its clocks that night, local-time arithmetic could give 3600, and the UTC promise exists to prevent that.

The description also adds 200 ms to the end before whole seconds are counted. Two equal times must therefore still give 0, and times one second apart must give 1 and not 2. Both go into the table, together with an end an hour before the start, which must give 0 and not a negative count. A span from 2026 to 2199 is over five thousand million seconds, so it cannot fit an int and must give nullopt. A month of 0 must give nullopt whether it stands in the start or in the end.

For RecorderDateTimeValue I check that kTen becomes 2026-12-10 10:00:00 at offset 0 from UTC. I also check that four byte patterns give an invalid value: all zeros, month 0, 29 February 2027 and hour 24. The last one matters because the date part is fine and only the time is wrong. Comparing dates as formatted text in one small helper keeps a failure readable and leaves the time zone out of the comparison.

In the recorder time search, the natural place for the new checks is directly after the bar is set to 75 on the row that runs from ten o'clock to 10:01:30. The edit is already compared with 10:01:15 there. GetSearchTime must give the same seven bytes, 20, 26, 12, 10, 10, 1, 15. SelectedEntry must still hold the header as it was added, because moving the bar changes the search time and not the row. ScrolledTime must give 10:00:00 for position 0 and 10:01:15 for position 75.

The same dialog must give no file from GetSelectedFile, since its kind is a recorder on the network and not a recorded file. I then add one more row, whose start has month 0, and select it; ScrolledTime must be invalid there, not some normalised date. After that the existing lines switch to another disk area and check that the rows are gone. At that point SelectedEntry must be null, EntryAt(0) empty and ScrolledTime invalid. Stale data from the previous area would otherwise be an easy mistake, because the rows that owned it no longer exist.

For event rows, the present check copies out the entry of the first row, which is current by default. A GetSelectedEntry that always returned the top row would pass it. With the second row made current, the buffer must change from the entry that begins 3, 5 to the one that begins 1, 0. I also read row 1 through EntryAt and ask for rows 2 and -1, which both lie outside the two rows present and must come back empty.

The block row is checked only as text so far, with the address shown as -2147483648 and the time in column 3. Text is derived from the entry, so it does not prove that all 18 bytes come back unchanged. The test's block has 0x80 at offset 13 and zeros behind it, so comparing the whole array also catches a copy that stops short of that byte.

The copy span needs a small calculation. When the test reaches its last check, the start is 2005-03-01 10:01:30 and the end is 2005-03-02 11:01:30. Counted from 1899-12-30, 2005-03-01 is day 38412. The start is thus 38412 plus 36090 / 86400, and the end is 38413 plus 39690 / 86400. A double does not hold such fractions exactly, so I compare within half a second, which still catches any error of a whole second.

The two optional pointers deserve their own calls. Each value is asked for alone, with null for the other, and must match the value from the joint call. Then the start is set to month 0 and asked for again into a variable holding -1, which must stay -1. I compare that one exactly, because "left unchanged" allows no tolerance.

For the copy file name, the present check uses the folder "/s", where presumably no earlier copy exists. The declaration promises a numeric suffix when the name is taken, and a missing suffix could cost the operator an earlier recording. I write a file under the first name in the temporary folder and ask again with the same time. The second name must differ, must not exist yet, must lie in the same folder and must still begin with Dvr-20050301-090807. I do not pin how the suffix is written, because the declaration only calls it numeric.

I considered one new test that builds every dialog again just for its return values. I prefer to place most checks where the state already exists, since the rows, the bar position and the picked end date are all set up there. Only the two free functions get a test of their own, because they need no dialog. The existing expectations keep their order and values, and the extra month-0 row comes after the checks that address rows by index, just before the list is cleared.

@@ -106,7 +106,53 @@
 const uint8_t kEleven[7] = {20, 26, 12, 10, 11, 0, 0};
 const uint8_t kZero[7] = {};
 
+// A date and time as text, so that a failed check reads well.
+QString Stamp(const QDateTime &t)
+{
+    return t.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// A row's entry as the bytes it was added with.
+Bytes EntryBytes(const QByteArray &entry)
+{
+    return Bytes(entry.begin(), entry.end());
+}
+
 } // namespace
+
+TEST(SearchDialogs, RecorderTimesMakeDatesAndWholeSecondSpans)
+{
+    const QDateTime ten = RecorderDateTimeValue(kTen);
+    EXPECT_EQ(Stamp(ten), "2026-12-10 10:00:00");
+    EXPECT_EQ(ten.offsetFromUtc(), 0);
+    const uint8_t badMonth[7] = {20, 26, 0, 10, 10, 0, 0};
+    const uint8_t noLeapDay[7] = {20, 27, 2, 29, 10, 0, 0};
+    const uint8_t badHour[7] = {20, 26, 12, 10, 24, 0, 0};
+    const uint8_t *noDates[] = {kZero, badMonth, noLeapDay, badHour};
+    for (const uint8_t *t : noDates)
+        EXPECT_FALSE(RecorderDateTimeValue(t).isValid());
+
+    // An empty span is 0 seconds; a span that cannot be counted is no number at all.
+    struct Case {
+        const char *name;
+        Bytes start, end;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"same second", {20, 26, 12, 10, 10, 0, 0}, {20, 26, 12, 10, 10, 0, 0}, 0},
+        {"one second", {20, 26, 12, 10, 10, 0, 0}, {20, 26, 12, 10, 10, 0, 1}, 1},
+        {"end before start", {20, 26, 12, 10, 11, 0, 0}, {20, 26, 12, 10, 10, 0, 0}, 0},
+        {"over new year", {20, 26, 12, 31, 23, 59, 30}, {20, 27, 1, 1, 0, 0, 10}, 40},
+        {"over a leap day", {20, 28, 2, 28, 10, 0, 0}, {20, 28, 3, 1, 10, 0, 0}, 172800},
+        {"over a clock change", {20, 26, 3, 29, 1, 30, 0}, {20, 26, 3, 29, 3, 30, 0}, 7200},
+        {"more than an int", {20, 26, 12, 10, 10, 0, 0}, {21, 99, 12, 31, 23, 59, 59}, std::nullopt},
+        {"start without a month", {20, 26, 0, 10, 10, 0, 0}, {20, 26, 12, 10, 10, 0, 0}, std::nullopt},
+        {"end without a month", {20, 26, 12, 10, 10, 0, 0}, {20, 26, 0, 10, 10, 0, 0}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrollSeconds(c.start.data(), c.end.data()), c.seconds);
+    }
+}
 
 TEST(SearchDialogs, DiskListFromTheMap)
 {
@@ -299,12 +345,30 @@
     // Row 1 starts at ten, so the bar at 75 seconds gives 10:01:15.
     dlg.scrSearch->setValue(75);
     EXPECT_EQ(EditBytes(dlg.edtSearch), (Bytes{20, 26, 12, 10, 10, 1, 15}));
+    // The view is handed that same time, and the row's entry as it came.
+    Bytes searchTime(7);
+    dlg.GetSearchTime(searchTime.data());
+    EXPECT_EQ(searchTime, (Bytes{20, 26, 12, 10, 10, 1, 15}));
+    ASSERT_NE(dlg.SelectedEntry(), nullptr);
+    EXPECT_EQ(EntryBytes(*dlg.SelectedEntry()), Header(kTen, halfPast));
+    EXPECT_EQ(Stamp(dlg.ScrolledTime(0)), "2026-12-10 10:00:00");
+    EXPECT_EQ(Stamp(dlg.ScrolledTime(75)), "2026-12-10 10:01:15");
+    // A recorder's row names no file to play.
+    EXPECT_FALSE(dlg.GetSelectedFile());
+    // A start that is no date gives the bar no time to point at.
+    dlg.AddIndexEntry(Header(badMonth, kEleven).data());
+    dlg.lstResult->setCurrentItem(dlg.lstResult->topLevelItem(dlg.RowCount() - 1));
+    EXPECT_FALSE(dlg.ScrolledTime(0).isValid());
     // Another area: the rows go, the area's index is asked for.
     uint8_t map[16] = {0x80};
     dlg.SetHddMap(map);
     dlg.edtHdd->setCurrentIndex(2);
     EXPECT_EQ(dlg.RowCount(), 0);
     EXPECT_EQ(view.sent.back(), (Bytes{DvrCmdDiskIndex, 2, 0}));
+    // Nothing of the old area's rows can be read any more.
+    EXPECT_EQ(dlg.SelectedEntry(), nullptr);
+    EXPECT_TRUE(dlg.EntryAt(0).isEmpty());
+    EXPECT_FALSE(dlg.ScrolledTime(0).isValid());
     dlg.SetMessage("No Data");
     EXPECT_EQ(dlg.pnlMsg->text(), "No Data");
     // With the link down nothing goes and the dialog says why.
@@ -345,6 +409,13 @@
     // buffer is returned.
     ASSERT_EQ(events.GetSelectedEntry(out), out);
     EXPECT_EQ(Bytes(out, out + 20), eventCases[0].entry);
+    // Another row made current: its entry is the one copied. Rows out of range have none.
+    events.lstResult->setCurrentItem(events.lstResult->topLevelItem(1));
+    ASSERT_EQ(events.GetSelectedEntry(out), out);
+    EXPECT_EQ(Bytes(out, out + 20), eventCases[1].entry);
+    EXPECT_EQ(EntryBytes(events.EntryAt(1)), eventCases[1].entry);
+    EXPECT_TRUE(events.EntryAt(2).isEmpty());
+    EXPECT_TRUE(events.EntryAt(-1).isEmpty());
 
     TfrmBlockSearch blocks(nullptr, nullptr);
     // Block entries are 18 bytes, with the time at offsets 1 to 7. The address is signed with its
@@ -356,6 +427,10 @@
     EXPECT_EQ(blocks.TextAt(0, 3), "2026/12/10  10:00:00");
     EXPECT_TRUE(blocks.lstResult->isColumnHidden(2)); // "Block Start Time"
     EXPECT_TRUE(blocks.lstResult->isColumnHidden(0));
+    // All 18 bytes come back, whatever the columns show of them.
+    uint8_t blockOut[18] = {};
+    ASSERT_EQ(blocks.GetSelectedEntry(blockOut), blockOut);
+    EXPECT_EQ(Bytes(blockOut, blockOut + 18), Bytes(block, block + 18));
     uint8_t none[18];
     TfrmBlockSearch empty(nullptr, nullptr);
     // With no rows there is nothing to copy, and null comes back.
@@ -482,6 +557,26 @@
     // A date picked for the end stands as picked.
     SetEditDate(dlg.edtEnd, QDate(2005, 3, 2));
     EXPECT_EQ(EditBytes(dlg.edtEnd), (Bytes{20, 5, 3, 2, 11, 1, 30}));
+    // The span is handed over as day counts: 2005-03-01 is day 38412, the time of day its
+    // fraction (10:01:30 is 36090 seconds, 11:01:30 is 39690).
+    const double startDays = 38412 + 36090.0 / 86400, endDays = 38413 + 39690.0 / 86400;
+    const double halfSecond = 0.5 / 86400;
+    double from = -1, to = -1;
+    dlg.GetCopySpan(&from, &to);
+    EXPECT_NEAR(from, startDays, halfSecond);
+    EXPECT_NEAR(to, endDays, halfSecond);
+    // Either value can be asked for alone.
+    from = to = -1;
+    dlg.GetCopySpan(&from, nullptr);
+    dlg.GetCopySpan(nullptr, &to);
+    EXPECT_NEAR(from, startDays, halfSecond);
+    EXPECT_NEAR(to, endDays, halfSecond);
+    // A start that makes no date leaves the caller's value alone.
+    const uint8_t noMonth[7] = {20, 5, 0, 1, 10, 1, 30};
+    dlg.edtStart->SetDateTime(noMonth);
+    from = -1;
+    dlg.GetCopySpan(&from, nullptr);
+    EXPECT_EQ(from, -1);
 }
 
 TEST(SearchDialogs, CopyIsRefusedUnlessItCanRun)
@@ -548,4 +643,15 @@
     // the given folder.
     EXPECT_EQ(TfrmCopy::CopyFileName("/s", QDateTime(QDate(2005, 3, 1), QTime(9, 8, 7))),
               "/s/Copy/Dvr-20050301-090807.dvr");
-}
+    // An earlier copy of that name is never written over: the next one gets a name of its own,
+    // in the same folder and with the same date and time in front.
+    const QDateTime when(QDate(2005, 3, 1), QTime(9, 8, 7));
+    const QString first = TfrmCopy::CopyFileName(dir.path(), when);
+    EXPECT_EQ(first, dir.path() + "/Copy/Dvr-20050301-090807.dvr");
+    WriteHeader(first, start, end);
+    const QString second = TfrmCopy::CopyFileName(dir.path(), when);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith("Dvr-20050301-090807"));
+}
